Building an atlas stops at the first picture whose surface fails or whose pixels outgrow its `inkWithin` box. The error names that one picture, and any missing words already found in the sheet are lost with it. An artist with several wrong boxes therefore has to fix and rebuild once per picture. One build should report each such picture together with the sheet's missing words, with the wording of each message unchanged. A sheet with any of these problems should still fail with an exception and write nothing, and a sound sheet should come out as before.

The comment at the top of the file promises that problems with words or surfaces are gathered first and thrown together before anything is written. `drawTrimmed` does not keep that promise for an atlas. Its loop calls `throwOnFailure` right after drawing a picture, throws again when a drawing in another language fails, and throws a third time when the covered rectangle is larger than `inkWithin`. Each of these leaves the loop at the first faulty picture.

Two things are lost that way. Later pictures are not drawn at all, so their faults stay unknown until the next run. The header also documents that `build` throws naming every picture that has no words in its language. Those word problems are probably collected by the `drawOne` callback into the `problems` list in `build`, and an exception out of `drawTrimmed` skips past that list.

Take a sheet named `cars` with picture `a`, 200x100 and `inkWithin` [120, 140], whose pixels cover 130x90, and picture `b`, 64x64 and `inkWithin` [40, 40], whose pixels cover 50x30. Today the loop throws "cars/a: its pixels cover 130x90, more than its inkWithin box" and `b` is not looked at. With the new lines, that text goes into `problems`, the loop carries on, and "cars/b: its pixels cover 50x30, more than its inkWithin box" follows it. If `a` also lacks words, that problem comes first, because `drawOne` runs before the rectangle is measured.

The simplest approach is to hand `drawTrimmed` the same `problems` list that `build` already uses and let it append to that list. The alternative is to catch the exception in `build` and add its message to the list. That would rescue the word problems found so far, but the loop would still end at the first faulty picture, so `b` would stay hidden.

Within the loop, several checks can end the work on one picture early, and one of them sits inside the inner loop over `alsoIn`. A plain `continue` there would only move on to the next language. I therefore put the work on one picture into its own function, `drawAlone`, which returns the text of what is wrong, or an empty string. An early return then means that this picture is finished, and the outer loop adds the sheet and picture names in one place. Each picture contributes at most one such line, even if its surfaces fail in several languages.

`throwOnFailure` no longer fits, since no caller wants an exception at that point. I replace it with `failureOf`, which returns cairo's status text, or an empty string for a sound surface. `build` needs the same question answered for the finished page, so it can use this function too instead of reading the status itself.

A failed surface must not reach `coverage`, because its pixel data cannot be trusted. The present code respects this by throwing first, and `drawAlone` respects it by returning first, both for the main surface and for each one drawn for `alsoIn`. The rule for a picture without any pixels also stays: it keeps a 1x1 rectangle at the origin, and that rectangle is then compared with the box as it is now.

Once the loop is done, packing only makes sense if the sheet is sound. After a surface failure the rectangle may still be 0x0, and an oversized picture has a size the page was not checked for. `SheetBuilder::layout` can also throw when the pictures do not fit, and that exception would discard the gathered problems once more. So `drawTrimmed` frees its surfaces and returns an empty layout as soon as `problems` holds anything, word problems included. One consequence is that a sheet which has such problems and also does not fit now reports the problems first, and the page size only once they are fixed.

Returning without a page creates a new case in `build`: `surface` is still null there. The present line passes it straight to `cairo_surface_status`, which would dereference a null pointer. The status check therefore has to run only when there is a surface. The step that encodes the picture is already guarded by `problems.empty()`, and a null page goes with a non-empty list, so that step is safe. `cairo_surface_destroy` accepts null, so the later release should need no guard of its own.

A few things deliberately stay as they are. An exception thrown by a drawing routine itself still leaves at once, since it points to a broken manifest entry or routine, not to a measured fault. The catch that the comment above `push_back` mentions is still needed for that case. With a single fault in a sheet, the line added to the list has the same text as the exception has today, so a caller that looks for the `inkWithin` wording should still find it.

Two comments need to follow the behaviour. The one at the top of the file should mention the `inkWithin` boxes beside words and surfaces. The one above `promised` says that `drawTrimmed` throws when the pixels exceed the box, which stops being true once the function only notes the problem. The exception that the outside world sees then comes from `build`, where the list is thrown as a whole.

A test should build an atlas with two pictures that both outgrow their boxes and expect both names in one exception, with no files written. A second case should combine a picture without words in the variant's language with another one that is too large, and expect both problems in the message. A third should have an oversized picture as the only fault, which also exercises the path where `build` gets no page. Existing cases with sound sheets should then confirm that the trimmed rectangles and the packing come out the same, because those calculations only move and do not change.

@@ -4,8 +4,8 @@
  * the rectangles are packed by trying many bin widths and orders, copied to the page and listed in
  * an XML file. A single picture skips the trimming and packing and gets small text files in place
  * of the XML. Placements point into the image list they were made from, so that list has to
- * outlive the layout. Problems with words or surfaces are gathered first and thrown together
- * before anything is written.
+ * outlive the layout. Problems with words, surfaces or "inkWithin" boxes are gathered first and
+ * thrown together before anything is written.
  */
 #include "SheetBuilder.h"
 
@@ -148,7 +148,7 @@
 
 // Gives a copy whose pictures are no larger than their "inkWithin" box, so that the packing can be
 // tried without drawing. A 200x100 picture with [120, 140] becomes 120x100, as each side is only
-// ever lowered. drawTrimmed later throws if the real pixels exceed the box.
+// ever lowered. drawTrimmed later notes a problem if the real pixels exceed the box.
 Sheet SheetBuilder::promised(const Sheet& sheet) {
   Sheet out = sheet;
   for (auto& im : out.images)
@@ -389,19 +389,48 @@
 }
 
 // cairo does not throw; it keeps an error as the surface's status, so this has to be asked after
-// drawing.
-void throwOnFailure(cairo_surface_t* surface, const std::string& what) {
+// drawing. Empty when the surface is sound.
+std::string failureOf(cairo_surface_t* surface) {
   const cairo_status_t st = cairo_surface_status(surface);
-  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(st));
+  return st == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(st));
 }
 
 using DrawOne = std::function<void(cairo_t*, double x, double y, const Image&)>;
+
+// Draws one picture on the surface of `d`, and once more on a passing surface for each of
+// `alsoIn`, and sets the rectangle of `d` to the pixels they cover. Gives what is wrong with the
+// picture, empty when nothing is.
+std::string drawAlone(Drawn& d, const Image& im, const DrawOne& drawOne, const std::vector<DrawOne>& alsoIn) {
+  // The temporary context ends with this statement, before the pixels are examined.
+  drawOne(Context(d.surface).get(), 0, 0, im);
+  std::string failed = failureOf(d.surface);
+  if (!failed.empty()) return failed;
+  bool covers = coverage(d, d.surface, false);
+  for (const DrawOne& other : alsoIn) {
+    const Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, im.width), std::max(1, im.height)));
+    other(Context(s.get()).get(), 0, 0, im);
+    failed = failureOf(s.get());
+    if (!failed.empty()) return failed;
+    covers = coverage(d, s.get(), covers);
+  }
+  // a picture without any pixels keeps one, so that it still has a place on the page
+  if (!covers) d.x = d.y = 0, d.width = d.height = 1;
+  // the page was checked with the box its pixels promised to keep within
+  if (const auto ink = im.params.find("inkWithin");
+      ink != im.params.end() && ink->is_array() && ink->size() == 2 &&
+      (d.width > (*ink)[0].get<int>() || d.height > (*ink)[1].get<int>()))
+    return "its pixels cover " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+           ", more than its inkWithin box";
+  return {};
+}
 
 // Draws every picture of an atlas alone, trims it and packs the trimmed pictures onto `page`.
 // `alsoIn` draws the same picture in each other language the sheet is drawn in: a picture keeps
 // the rectangle that covers its pixels in every language, so all languages share one layout.
+// Faulty pictures are added to `problems`; when that list holds anything after the drawing, `page`
+// stays null and the layout is empty.
 Layout drawTrimmed(const Sheet& sheet, const DrawOne& drawOne, const std::vector<DrawOne>& alsoIn,
-                   cairo_surface_t*& page) {
+                   cairo_surface_t*& page, std::vector<std::string>& problems) {
   std::vector<Drawn> drawn;
   // This copy takes on the trimmed sizes for the packing, while `sheet` keeps the full ones that
   // the frame attributes need.
@@ -414,29 +443,16 @@
       // Listed before anything is drawn on it, so that the catch below frees the surface if the
       // drawing throws.
       drawn.push_back(d);
-      // The temporary context ends with this statement, before the pixels are examined.
-      drawOne(Context(d.surface).get(), 0, 0, im);
-      throwOnFailure(d.surface, sheet.name + "/" + im.name);
-      bool covers = coverage(drawn.back(), drawn.back().surface, false);
-      for (const DrawOne& other : alsoIn) {
-        const Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, im.width), std::max(1, im.height)));
-        other(Context(s.get()).get(), 0, 0, im);
-        const cairo_status_t st = cairo_surface_status(s.get());
-        if (st == CAIRO_STATUS_SUCCESS) covers = coverage(drawn.back(), s.get(), covers);
-        if (st != CAIRO_STATUS_SUCCESS)
-          throw std::runtime_error(sheet.name + "/" + im.name + ": " + cairo_status_to_string(st));
-      }
-      // a picture without any pixels keeps one, so that it still has a place on the page
-      if (!covers) drawn.back().x = drawn.back().y = 0, drawn.back().width = drawn.back().height = 1;
-      // the page was checked with the box its pixels promised to keep within
-      if (const auto ink = im.params.find("inkWithin");
-          ink != im.params.end() && ink->is_array() && ink->size() == 2 &&
-          (drawn.back().width > (*ink)[0].get<int>() || drawn.back().height > (*ink)[1].get<int>()))
-        throw std::runtime_error(sheet.name + "/" + im.name + ": its pixels cover " +
-                                 std::to_string(drawn.back().width) + "x" + std::to_string(drawn.back().height) +
-                                 ", more than its inkWithin box");
+      // A faulty picture is only noted, so that the ones after it are still drawn and checked.
+      const std::string problem = drawAlone(drawn.back(), im, drawOne, alsoIn);
+      if (!problem.empty()) problems.push_back(sheet.name + "/" + im.name + ": " + problem);
       trimmed.images[i].width = drawn.back().width;
       trimmed.images[i].height = drawn.back().height;
+    }
+    // Such a sheet is not written, and a throw from the packing would hide what was noted.
+    if (!problems.empty()) {
+      destroyAll(drawn);
+      return {};
     }
     Layout l = SheetBuilder::layout(trimmed);
     page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.width, l.height);
@@ -524,10 +540,14 @@
         painter.draw(cr, x, y, im, m);
       });
     }
-    l = drawTrimmed(sheet, drawOne, alsoIn, surface);
-  }
-  const cairo_status_t st = cairo_surface_status(surface);
-  if (st != CAIRO_STATUS_SUCCESS) problems.push_back(where + ": " + cairo_status_to_string(st));
+    l = drawTrimmed(sheet, drawOne, alsoIn, surface, problems);
+  }
+  // An atlas with problems has no page: `surface` is null then, which cairo_surface_destroy accepts
+  // but cairo_surface_status does not.
+  if (surface) {
+    const std::string failed = failureOf(surface);
+    if (!failed.empty()) problems.push_back(where + ": " + failed);
+  }
   std::string picture;
   if (problems.empty()) {
     // A failure here joins the other problems instead of leaving at once, so the surface is still
